The TIFF fuzz target reads each channel by itself, so two readers that the bands of one file share get no input from it. One is the joint read, where a single pass serves several bands. The other is the index band, which gives the samples behind a palette. Both handle block layouts and sample counts that an untrusted file chooses. Extend the target so that files that offer these readers go through them, under the read policy that the input's length selects. Joint reads should include windows that cross block boundaries. The existing reads should stay.

The entry point runs two steps on every input, `ReadAsRaster` and `UseAsTiff`. `ReadAsRaster` opens the bytes through the general dispatch and calls `ReadSubset` on one band after another, so it never asks for several bands at once. `UseAsTiff` covers directories, single blocks and corners, as the comment at the top says. `ZRMBandGTIFF` is also an `XJointReader` and an `XPaletteReader`, and neither step calls `XfnReadBands` or `MakeIndexBand`. The code that distributes one decoded block over several output buffers therefore probably gets no fuzz input, although it is sensitive to odd sample counts and block sizes.

I add a third step, `UseSharedSources`, and leave the first two calls in the entry point as they are. The alternative is to build a master and followers by hand, with `SetChannel` on each. Loading into an `XRSFile` with `LoadFileTIF` is better for two reasons: the loader sets up the channels and the master as programs get them, and `SetReadPolicy(PolicyOf(size))` selects the policy for this one dataset. Hand-made bands would take the process-wide default, which I would have to change and keep consistent between runs. The price is that the file is opened once more per input, which I accept because the limits of this target keep images small.

Joint reads only tell something new where one pass really serves all the bands. `XfnReadBands` also accepts bands without a common source, and it probably reads those singly, which repeats what `ReadAsRaster` does. So `ReadJointWindows` asks `XfnHaveJointSource` first and returns if the answer is no. It runs for two selections: all bands in file order, and the last band followed by the first. The second selection catches code that assumes the bands are complete or ascending. Files with fewer than two bands skip both, which also keeps the same band from appearing twice in one request.

Each selection is read in two windows, one around the first block boundary and one at the lower right corner, where blocks may overhang the image. Take an image of 100 by 80 pixels with tiles of 64 by 64 and three bands. At level 0, `ReadAsRaster` reads columns 0 to 31 and 68 to 99, band by band, so no window crosses the tile boundary at column 64. The new step centres its first window on column 64 and row 64 and reads columns 48 to 79 and rows 48 to 79 of all three bands in one call, which touches four tiles. Its second window covers columns 83 to 99 and rows 63 to 79.

Block sizes come from the file, so they can exceed the image. I clamp the centre to the last column and row, and the window to the image. For an image of 20 by 10 pixels in one strip, the centre becomes column 19 and row 9, and the window is columns 3 to 19 and rows 0 to 9. A file whose block counts make no sense reports `GetBlocksAcross()` as 0. I return early there, because the clamp needs an image with at least one pixel in each direction.

For palettes, `GetPaletteSource` tells whether the first band shows colours of the first sample. If it does, `ReadIndexBand` makes the index band and reads both corners with `ReadCorner`. This happens before the check for two bands, because it needs only the first one. The index band is destroyed at the end of that function, well before the dataset, so it cannot outlive anything it may depend on.

I add no comparison between joint and single reads. Their buffers belong to the thread and are valid only until its next read, so a comparison would need copies and knowledge of the layout of `tagXArr2`. As with the other reads, the sanitizers do the checking. Useful seeds are a tiled file with three samples per pixel and a palette file, each in an even and an odd length, so that both policies are reached.

@@ -1,5 +1,6 @@
 // The input is a TIFF file. It is read as any raster is, and then by what only bands of this format have: directories,
-// single blocks by every reader, and corners.
+// single blocks by every reader, and corners. Last it is read by what its bands share: one pass that serves several of
+// them, and the samples behind a palette.
 
 #include "RasterFuzz.h"
 
@@ -7,6 +8,9 @@
 #include "XMessageBox.h"
 #include "ZRMBandGTIFF.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,6 +48,50 @@
   XRSFileIO::GetGeoBounding(kPath, x, y);
 }
 
+/// Reads two windows of all the bands in one pass: around the first seam of blocks, and at the lower right corner, where
+/// blocks may overhang the image. Bands that are read singly anyway are left to `ReadAsRaster`.
+void ReadJointWindows(std::span<ZRMBand* const> bands, ZRMBandGTIFF& first) {
+  if (!XfnHaveJointSource(bands)) return;
+  constexpr int kHalf = 16;
+  const int right = first.GetXSize() - 1, bottom = first.GetYSize() - 1;
+  std::vector<tagXArr2*> out(bands.size());
+  for (const bool isAtEnd : {false, true}) {
+    const int x = isAtEnd ? right : std::clamp(first.GetBlockWidth(), 0, right);
+    const int y = isAtEnd ? bottom : std::clamp(first.GetBlockHeight(), 0, bottom);
+    XfnReadBands(bands, std::max(x - kHalf, 0), std::min(x + kHalf - 1, right), std::max(y - kHalf, 0),
+                 std::min(y + kHalf - 1, bottom), nullptr, out);
+  }
+}
+
+/// The samples behind a palette, where there is one.
+void ReadIndexBand(ZRMBandGTIFF& first) {
+  if (!first.GetPaletteSource()) return;
+  const std::unique_ptr<ZRMBand> index = first.MakeIndexBand();
+  if (!index) return;
+  for (const bool isAtEnd : {false, true}) ReadCorner(*index, 0, isAtEnd);
+}
+
+/// What the bands of one file share.
+void UseSharedSources(const std::uint8_t* data, std::size_t size) {
+  MemoryDisk disk;
+  disk.Add(kPath, {data, size});
+  const zrk::ScopedDisk scope(disk);
+  XRSFile file;
+  file.SetReadPolicy(PolicyOf(size));
+  XString err;
+  if (!XRSFileIO::LoadFileTIF(&file, kPath, err, 0, kLevelNone, nullptr)) return;
+  auto* const first = dynamic_cast<ZRMBandGTIFF*>(file.GetBandAt(0));
+  if (!first || first->GetBlocksAcross() == 0) return;
+  ReadIndexBand(*first);
+  std::vector<ZRMBand*> bands;
+  for (int i = 0; i < file.GetNumOfBands(); ++i) bands.push_back(file.GetBandAt(i));
+  if (bands.size() < 2) return;
+  ReadJointWindows(bands, *first);
+  // Some of the bands, and not in the order of the file.
+  ZRMBand* const ends[] = {bands.back(), bands.front()};
+  ReadJointWindows(ends, *first);
+}
+
 }  // namespace
 
 /// Work grows with the pixels of a block and with the channels, so those of a fuzz run are held small. What the
@@ -61,5 +109,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReadAsRaster(data, size, kPath);
   UseAsTiff(data, size);
+  UseSharedSources(data, size);
   return 0;
 }
